In scheduleReadAgain(), the conditions under which a stale list may be read again are written twice, once negated and once plain. A change to one can easily miss the other. State them once, with no change to when the table is read again.

scheduleReadAgain() tests the same four facts at two moments. On entry it returns when the list is not stale, a read again is running, a job owns the window, or m_readAgainTries has reached kReadAgainTries. When m_readAgainTimer fires, the handler tests the exact opposite of each, mixed with three facts about the unit: the port is open, linkState is Ready and opMode is Idle. The two tests are complements, but seeing that takes negating four operands and picking them out of a condition of seven. If somebody adds a reason not to read to only one of them, the timer either starts for nothing or reads when it should not.

I give the four facts one name, readWanted, as a lambda local to the function. The entry check becomes its negation, and the timeout handler combines it with the three unit conditions. Those three stay in the handler alone: adding them to the entry check would stop the timer from starting in cases where it starts today. A private member function would also work, but the class would have to declare it, and nothing outside this function needs the test.

The handler is connected only once, when the timer is created, and it outlives that call. It must therefore capture readWanted by value, since a reference would dangle. The copy holds only this, so each timeout reads the current members and not their values from the first call. The second test has to stay, because the state can change while the timer runs.

Take a stale list with no read running, no job, and m_readAgainTries equal to kReadAgainTries. Today the last operand of the entry check is true and the function returns; with the change readWanted() is false and it returns as well. If a job takes the window after the timer has started, m_jobOwnsWindow is true at the timeout, and both forms skip readTableAgain(). A test should pin down these two cases, plus one where all seven conditions hold and the read starts.

@@ -136,7 +136,13 @@
 // unit is ready, so a stale list is read again once the line is quiet.
 void frmM7_1::scheduleReadAgain()
 {
-    if (!m_listStale || m_readingAgain || m_jobOwnsWindow || m_readAgainTries >= kReadAgainTries)
+    // Asked now, and again when the line is quiet: a job or a read may have
+    // started in between.
+    const auto readWanted = [this] {
+        return m_listStale && !m_readingAgain && !m_jobOwnsWindow &&
+            m_readAgainTries < kReadAgainTries;
+    };
+    if (!readWanted())
         return;
     if (!m_readAgainTimer) {
         m_readAgainTimer = new QTimer(this);
@@ -147,9 +153,9 @@
             if (m_readAgainTimer->isActive())
                 m_readAgainTimer->start();
         });
-        connect(m_readAgainTimer, &QTimer::timeout, this, [this] {
-            if (m_listStale && !m_readingAgain && !m_jobOwnsWindow && MSComm1->PortOpen() &&
-                linkState == LinkState::Ready && opMode == OpMode::Idle && m_readAgainTries < kReadAgainTries)
+        connect(m_readAgainTimer, &QTimer::timeout, this, [this, readWanted] {
+            if (readWanted() && MSComm1->PortOpen() &&
+                linkState == LinkState::Ready && opMode == OpMode::Idle)
                 readTableAgain();
         });
     }
